The preloaded fault library can kill a program before a change to a regular file, or stop it before a chosen `flock`, `pwrite` or `fsync`. It cannot make one of those three calls report an error, so a test has no way here to check what the program does when a lock, a write or a sync fails. Please support `TACHLET_FAIL_AT=NAME:K`, which makes the K-th call of NAME return -1 with `EIO` without reaching the real function. An optional third field, `NAME:K:E`, should choose the errno by number. The existing stop behaviour must stay as it is.

The faults on offer today are a `SIGKILL` before the N-th change and a `SIGSTOP` before the K-th call of a named function. Both act on the process as a whole. After `BeforeCall` returns, `flock` and `fsync` go straight to the `NEXT` definition, and the macro behind `pwrite` does so after `BeforeChange`. The program therefore sees whatever the real call gives, and its error branches for these calls run only if the machine really misbehaves. A failed `fsync` matters most, because a program that ignores it may report data as durable when it is not.

`TACHLET_STOP_AT` already has the right shape for choosing a call: a name, a colon and a count. I want the new variable to read the same way, so that a test author learns one notation. The parsing sits inside `BeforeCall`, tied to one variable, so I move the name matching into a small helper, `ValueFor`. It returns the text after `NAME:`, or `NULL` when the variable is unset or names another call. The alternative is to copy the `strncmp` test into a second function, but then two copies of the same rule could drift apart.

`BeforeCall` returns nothing, and I keep it that way. Failing needs an answer that the wrapper can act on, so a separate function, `CallFails`, sets `errno` and returns 1, and the wrapper then returns -1. It has its own static count, since one shared count would advance twice per call when both variables name the same function. As with the stop count, it grows only on calls whose name matches the variable, so for `fsync:2` a `flock` in between does not count.

One fixed error would be simpler, but the three calls fail for different reasons in practice: a full disk for `pwrite`, exhausted lock records for `flock`, a device error for `fsync`. An optional errno number covers all of these without a table of names, and a test can build the number from the constant in `errno.h`. `EIO` is a sensible default, because it is the classic failure of a write or a sync. `CallFails` assigns `errno` after all parsing, so nothing that `strtol` does can overwrite the chosen value.

Take `TACHLET_FAIL_AT=fsync:2` and a program that syncs three times. Under the present lines the variable means nothing, and all three calls reach the real `fsync`. Under the new lines the first call goes through, the second returns -1 with `errno` set to `EIO`, and the third goes through again. With `pwrite:3:28` on Linux, the third `pwrite` returns -1 with error 28, which is `ENOSPC`, and writes nothing.

Order matters where the faults meet. The stop comes first, so a test can hold a process at a call and have that same call fail after `SIGCONT`. In the macro, the failure comes before `BeforeChange`, because a write that never happens changes no file and should not count towards `TACHLET_KILL_AT_WRITE`. If a program only issues `pwrite` on a regular file, with `pwrite:1` failing and the kill set to 3, the first attempt fails, the next two go through, and the kill lands just before the fourth attempt.

A count of 0 never matches, because the counter is raised before the comparison; the stop already works that way. The fault hits a single call, so a retry succeeds, which lets a test tell a program that retries from one that gives up. The number in the third field is not validated: a 0 there gives -1 with `errno` 0, which is a mistake in the test, not a case worth code.

The opening comment says that each call goes on to the next definition of its name, which a failing call does not, so that sentence has to change along with the new entry. The comment above the macros needs the same care. A test should pin down that only the K-th call fails, that `EIO` is the default, that a given number arrives in `errno`, and that `TACHLET_STOP_AT` still stops at the same call as before.

@@ -4,10 +4,15 @@
  *                            posix_fallocate, ftruncate)
  *   TACHLET_STOP_AT=NAME:K   SIGSTOP just before the K-th call of NAME (flock,
  *                            pwrite or fsync), until the test sends SIGCONT
- * Each call goes on to the next definition of its name (the C library's, or
- * a sanitizer's in front of it). */
+ *   TACHLET_FAIL_AT=NAME:K[:E]
+ *                            the K-th call of NAME (flock, pwrite or fsync)
+ *                            does nothing and returns -1, with errno set to
+ *                            the number E, or to EIO when E is left out
+ * A call that is not made to fail goes on to the next definition of its name
+ * (the C library's, or a sanitizer's in front of it). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,15 +34,32 @@
     if (killAt != NULL && IsRegularFile(fd) && ++count == strtol(killAt, NULL, 10)) raise(SIGKILL);
 }
 
+/* What follows "NAME:" in the variable, or NULL if it is unset or names another call. */
+static const char* ValueFor(const char* variable, const char* name) {
+    const char* value = getenv(variable);
+    const size_t length = strlen(name);
+    if (value == NULL || strncmp(value, name, length) != 0 || value[length] != ':') return NULL;
+    return value + length + 1;
+}
+
 static void BeforeCall(const char* name) {
     static long count = 0;
-    const char* stopAt = getenv("TACHLET_STOP_AT");
-    const size_t length = strlen(name);
-    if (stopAt == NULL || strncmp(stopAt, name, length) != 0 || stopAt[length] != ':') return;
-    if (++count == strtol(stopAt + length + 1, NULL, 10)) raise(SIGSTOP);
+    const char* stopAt = ValueFor("TACHLET_STOP_AT", name);
+    if (stopAt != NULL && ++count == strtol(stopAt, NULL, 10)) raise(SIGSTOP);
 }
 
-/* A call that changes the file of its argument fd, and one that may stop first. */
+/* Whether this call is the one to fail; if so, errno is set for it. */
+static int CallFails(const char* name) {
+    static long count = 0;
+    const char* failAt = ValueFor("TACHLET_FAIL_AT", name);
+    char* end = NULL;
+    if (failAt == NULL || ++count != strtol(failAt, &end, 10)) return 0;
+    errno = *end == ':' ? (int)strtol(end + 1, NULL, 10) : EIO;
+    return 1;
+}
+
+/* A call that changes the file of its argument fd, and one that may stop first
+ * or fail. A call made to fail changes nothing, so it does not count as a change. */
 #define CHANGES(type, name, params, ...)                            \
     type name params {                                              \
         BeforeChange(fd);                                           \
@@ -46,6 +68,7 @@
 #define STOPS_AND_CHANGES(type, name, stop, params, ...)            \
     type name params {                                              \
         BeforeCall(stop);                                           \
+        if (CallFails(stop)) return -1;                             \
         BeforeChange(fd);                                           \
         return NEXT(type(*) params, #name)(__VA_ARGS__);            \
     }
@@ -64,10 +87,12 @@
 
 int flock(int fd, int operation) {
     BeforeCall("flock");
+    if (CallFails("flock")) return -1;
     return NEXT(int (*)(int, int), "flock")(fd, operation);
 }
 
 int fsync(int fd) {
     BeforeCall("fsync");
+    if (CallFails("fsync")) return -1;
     return NEXT(int (*)(int), "fsync")(fd);
 }
